When the playback or recording endpoint fails to open, the failure status is dropped. That direction can stay dead until the endpoints are next opened, and neither `lastError()` nor `report()` says so on the stack's own account. An endpoint whose pin is not open should be tried again about once a second, after a failed open as well as when it is found closed later. Until it opens, both texts should name the pin. A failed open should leave no half-open pin behind. A problem noted for earlier endpoints should not linger once new ones are opened.

`openEndpointsLocked` builds a filter and two endpoints, then calls `render->open()` and `capture->open()` and ignores what they return. `AudioEndpoint::open()` is documented to return a failure status if the pin cannot be opened or run, so there is a real outcome here that nobody looks at. The service loop then calls `service()` on both endpoints for as long as they exist, whether or not either has an open pin. Nothing in that loop calls `open()` again.

The failure is also hard to see from outside. `lastError()` returns the `error` string, and in these lines only `makeRender` receives that string. `report()` joins whatever the endpoints say about themselves, so a failed open shows up there only if the endpoint happens to mention it. I know that `PluggedDevice` asks for `lastError()` and acts on a non-empty answer, so this is the natural way to tell the host about the failure.

Take a recording endpoint whose `open()` returns -1073741808, while playback opens normally and `makeRender` has nothing to complain about. Under the present lines `lastError()` gives an empty string, and the recording side is never opened again on this filter. Under the new lines `lastError()` gives "recording pin not open, retrying". The service thread tries the pin again at its next one-second mark, and once that succeeds `lastError()` is empty again.

I want the message to follow the actual state, not a remembered one. If I wrote the failure into `error`, I would have to remove it after a successful retry without losing a WAV problem stored in the same string. `isOpen()` already answers the question, so both texts can be derived from it at the moment of asking. The cost is that the numeric status does not appear in the message. I accept that, because a status from an attempt long past would be misleading anyway.

For `isOpen()` to be a reliable answer, a failed `open()` must not leave a pin half way through its states. The contract says that `open()` can fail either because the pin cannot be opened or because it cannot be run, so an endpoint may hold a pin when it reports failure. I therefore call `close()` after a failure, which is documented to do nothing if the endpoint is not open. The next attempt then starts from a closed pin. I treat negative values as failures, as NT-style statuses do; the statuses of this driver appear to follow that convention, but the endpoint implementations still have to be checked for it.

The retry belongs in `serviceLoop`. That thread already visits both endpoints under `lock`, so it cannot race with a filter being closed or replaced. A separate timer thread would need the same lock and its own shutdown. Retrying only in `create` or `exchange` would not help either, because those run when the device or its rate changes, which may be long after the failure. A retry reuses the existing endpoint objects instead of asking the backend for new ones, so the filter and its endpoints keep their lifetimes.

The loop sleeps 5 ms between visits, and trying a broken pin at every visit would be wasteful. An attempt may allocate a frame queue, and it holds the lock that servicing the other endpoint also needs. I use an interval of one second, measured with `steady_clock` so that a change of the wall clock does not disturb it. The deadline is a local variable of the loop, because no other thread needs it. It runs independently of when an open failed, so the first retry comes at most about a second after the failure, and sometimes sooner.

Lock order deserves a thought, since `open()` now also runs on the service thread. `exchange` is called with the device's lock held and reaches `openEndpointsLocked` from there, so `open()` is already used in a context where taking that lock again would be a problem. It is therefore probably free of it, and calling it under the stack's lock alone should add no new ordering. An attempt that blocks for long would delay the other endpoint's service, so each backend's `open()` should be checked for long waits.

The retry condition is simply that an endpoint exists and is not open. This also covers an endpoint that opened at first and later reports itself closed, which seems right: while the endpoint exists, its pin is meant to be running. After `destroy` the pointers are empty, so nothing is retried for a filter that is gone. If no pin slots are attached, `openEndpointsLocked` returns before making endpoints, and there is again nothing to retry or report.

There is one more stale answer to settle. `error` is handed to `makeRender` with whatever it held before, and the interface does not promise that a successful call empties it. If the first filter's source file was unreadable and the file is readable by the next rate change, the old complaint could survive. Clearing the string just before `makeRender` makes it speak for the endpoints being built. A problem that still exists should be reported again by the same call.

`report()` and `lastError()` need the same wording and the same "; " separator, so the joining moves into a small shared helper. If `makeRender` reported "bad file" and the recording pin is also down, `lastError()` gives "bad file; recording pin not open, retrying". In `report()` the notices about closed pins come first and the endpoints' own lines follow in their present order. When both pins are open, the report contains exactly the endpoints' own parts, as it does now. `create` still returns true when an endpoint fails to open, because its result concerns the factory, and I say so in a comment there.

Tests should use a backend whose endpoints can be told to fail. One should fail the first recording `open()` and check that `close()` follows, that both texts name the recording pin, and that a later attempt opens it and clears the message. Another should let an open endpoint turn closed and expect a new `open()` within a little over a second. A third should set an error for the first filter only and check that it is gone after an exchange. It is also worth confirming that healthy endpoints get a single `open()` per filter, since a fake that always answers false from `isOpen()` would now be opened repeatedly.

@@ -3,9 +3,54 @@
 #include "driver/kernel/SystemThread.h"
 
 #include <chrono>
+#include <string>
 
 namespace tz
 {
+
+namespace
+{
+
+/** The time between two attempts to open the pins that are not open. */
+constexpr auto reopenInterval = std::chrono::seconds (1);
+
+/** Opens the endpoint's pin. A pin that opens but does not run is closed again, so that
+    isOpen() tells the outcome and the next attempt starts from a closed pin. */
+void openOrClose (AudioEndpoint& endpoint)
+{
+    if (endpoint.open() < 0)
+        endpoint.close();
+}
+
+/** Whether there is an endpoint and its pin is not open. */
+bool isDown (const AudioEndpoint* endpoint) noexcept
+{
+    return endpoint != nullptr && !endpoint->isOpen();
+}
+
+void reopenIfDown (AudioEndpoint* endpoint)
+{
+    if (isDown (endpoint))
+        openOrClose (*endpoint);
+}
+
+/** Joins `part` to `line`; an empty part leaves the line as it is. */
+void appendPart (std::string& line, const std::string& part)
+{
+    if (!part.empty())
+        line += (line.empty() ? "" : "; ") + part;
+}
+
+/** Names the pins that wait for their next attempt. */
+void appendDownPins (std::string& line, const AudioEndpoint* render, const AudioEndpoint* capture)
+{
+    if (isDown (render))
+        appendPart (line, "playback pin not open, retrying");
+    if (isDown (capture))
+        appendPart (line, "recording pin not open, retrying");
+}
+
+} // namespace
 
 SystemAudioStack::SystemAudioStack (ChannelFilterFactories& i, SystemAudioBackend& b)
     : interfaces (i), backend (b), servicer ([this] { serviceLoop(); })
@@ -34,6 +79,8 @@
     if (factory.isAudio())
     {
         std::lock_guard guard (lock);
+        // A pin that does not open is no failure of the factory: the service thread tries it
+        // again, and lastError() tells of it meanwhile.
         openEndpointsLocked (factory.rate);
     }
     return true;
@@ -66,10 +113,12 @@
         return;
 
     filter = std::make_unique<AudioFilter> (rate, *pins);
+    // A problem of the endpoints before these is not theirs.
+    error.clear();
     render = backend.makeRender (*filter, error);
     capture = backend.makeCapture (*filter);
-    render->open();
-    capture->open();
+    openOrClose (*render);
+    openOrClose (*capture);
 }
 
 void SystemAudioStack::closeEndpointsLocked()
@@ -85,10 +134,18 @@
     // The system's audio thread: late visits starve the playback pin or overrun the recording
     // one, so it runs above the passive threads, below the device clock and the connections.
     setCurrentThreadPriority (systemAudioPriority);
+    auto nextAttempt = std::chrono::steady_clock::now() + reopenInterval;
     while (serving.load())
     {
         {
             std::lock_guard guard (lock);
+            // Not at every visit: an attempt keeps the other endpoint waiting for its service.
+            if (const auto now = std::chrono::steady_clock::now(); now >= nextAttempt)
+            {
+                reopenIfDown (render.get());
+                reopenIfDown (capture.get());
+                nextAttempt = now + reopenInterval;
+            }
             if (render != nullptr)
                 render->service();
             if (capture != nullptr)
@@ -103,17 +160,20 @@
 std::string SystemAudioStack::lastError() const
 {
     std::lock_guard guard (lock);
-    return error;
+    // The pins' part is taken from their present state, so it goes away once they open.
+    std::string line = error;
+    appendDownPins (line, render.get(), capture.get());
+    return line;
 }
 
 std::string SystemAudioStack::report() const
 {
     std::lock_guard guard (lock);
     std::string line;
+    appendDownPins (line, render.get(), capture.get());
     for (const auto* endpoint : {render.get(), capture.get()})
         if (endpoint != nullptr)
-            if (const auto part = endpoint->report(); !part.empty())
-                line += (line.empty() ? "" : "; ") + part;
+            appendPart (line, endpoint->report());
     return line;
 }
 
